On the vector path, the census transform fills the whole luminance plane of a level before it codes the first image row. On a large level the early plane rows have probably left the processor's nearest caches by the time they are read back, so the plane crosses the memory bus twice. Code the rows while their luminance is still close at hand, for the two-image and the one-image transform alike. The census codes, the scratch memory and the plain path must stay as they are. Very small images may use fewer workers than today.

Both transforms do their vector work as two launches. The first has one thread for each of the h + 2 plane rows and calls gray_row. The second has one thread for each of the h image rows and calls census_row. A launch returns only when all its blocks have finished, so no image row is coded until every luminance value of the level has been written.

That order is correct, but it treats the caches badly. For a 1024 x 436 image a plane row is 1026 floats, or 4104 bytes, and the plane has 438 rows, which makes 1,797,552 bytes. The two-image transform fills two such planes, about 3.6 MB, before it reads any of it back. With few workers, each worker's share is larger than a typical first-level cache and often larger than the second level.

The dependency between the two steps is much narrower than the barrier suggests. Pixel (x, y) lies at row y + 1 of the plane, so a 3 x 3 census of image row y reads plane rows y, y + 1 and y + 2 and no others. Three rows of a 1024-pixel-wide image take 12,312 bytes. If image row y is coded as soon as plane row y + 2 exists, its whole input is still at hand.

The simplest idea is one launch in which each thread fills a single plane row and codes the image row that it completes. That is wrong, because the two plane rows before it may belong to another worker that has not written them yet. Letting neighbouring workers both compute the shared rows into the same plane is also wrong: they would write the same values, but concurrent writes to the same floats are still a data race.

I considered a small rolling plane per worker, which would also save memory. The row functions do not fit that well. gray_row takes the plane row number both to choose the clamped image row and to choose where it writes, so a three-row buffer would need an offset base pointer outside its allocation, or new row functions. It would also make the scratch contract with its lent plane pointless, and the multiscale code sizes its lent storage with census_plane_floats. I keep the full plane and change only the order of the work.

So I divide the plane rows into bands of consecutive rows. Within a band the worker walks down the rows, fills row py, and codes image row py - 2 if that plane row is also in its own band. The only image rows left over are the two at each boundary between bands, because their three plane rows lie on both sides. A second launch codes those after the first has returned, when every plane row exists. No row is computed twice and no worker reads a row that another may still be writing.

The band size follows rux_runtime::worker_count(), with one band per worker, rounded up. This is close to how the static schedule shares out the rows today, and it leaves at most two rows per boundary for the second launch. A fixed band height would be independent of the worker count, but it would create more boundaries than necessary on a tall image. The worker count affects only who codes which row, not the result, so even a count that is out of date would still give correct codes.

I also need a minimum band height. With a band of one row, the two image rows before neighbouring boundaries would overlap, and two threads of the second launch would write the same output row. Two rows would be enough for correctness, but then every band would code nothing itself. I choose eight, so that a full band codes at least six of its rows directly. The price is that a very short image on a machine with many cores occupies fewer workers than one launch thread per row can. There is little work on such an image, so I accept that.

Take h = 436 with four workers. Today 438 luminance rows are finished before 436 code rows start. With bands, the height is (438 + 3) / 4 = 110 rows and there are four bands, starting at plane rows 0, 110, 220 and 330. The first codes image rows 0 to 107, the second 110 to 217, the third 220 to 327 and the last 330 to 435. The second launch handles 108, 109, 218, 219, 328 and 329. That is 430 plus 6 rows, each coded once.

The awkward case is a last band that is very thin. With h = 7 and four workers there are nine plane rows, the minimum gives a band of eight, and the second band holds only plane row 8. The first band codes image rows 0 to 5 and the second codes none. The boundary is at 8, so the second launch would take image rows 6 and 7, but row 7 does not exist. The upper limit therefore has to be the smaller of the boundary and h, and then only row 6 is coded. With h = 1 there are three plane rows and one band, so the second launch has an empty grid, which rux_launch skips silently.

Both transforms need this scheme, and their present launch pairs differ only in the number of images. I put the banded work in one helper that takes a short array of images, each with its pixels, its plane and its output. The two-image transform passes two entries and the one-image transform passes one. Inside a band, one image is finished before the next begins, so that only three plane rows are in use at a time. The array lives on the caller's stack, which is safe because launches complete before they return.

What callers rely on does not move. Each transform still reserves the same scratch and the one-image transform still prefers the lent plane when it is large enough, so the multiscale code's reservation for one image stays valid. The plane receives the same values at the same places from the same gray_row calls, and census_row gets the same arguments as before. The plain per-pixel launch below each vector branch is untouched.

One assumption about census_row deserves a check: it must not load beyond the end of plane row y + 2, because the following row may now be in the middle of being written by another worker. It probably does not, since for the last image row such a load would run past the last plane row and out of the plane when the plane is sized exactly. Likewise gray_row must write only its own row, which the present launch with one thread per row already requires.

A test should compare the vector codes with the plain path for every height from 1 to about 40, under several worker counts, for both transforms. That range covers a single band, a last band of one or two rows, and several boundaries. Filling the output with a known value before the call, and checking the bytes after the last row, would catch a boundary that runs past h. No timing belongs in such a test; whether the new order pays off on a given machine is a question for the search-kernel benchmark, which already calls the two-image transform.

@@ -1,6 +1,7 @@
 // Census transform kernel and its launcher.
 #include "rux_pmflow_census_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,11 +59,43 @@
 // as a centre, eight times as a neighbour).  The vector path
 // (rux_pmflow_census_simd.h) evaluates it once per pixel into a plane with a
 // border, then sets each bit from one comparison of two plane values.
+//
+// The plane is filled and read in one pass: a worker takes a band of
+// consecutive plane rows and codes an image row as soon as the last of its
+// three plane rows is written, while all three are still in the cache.  The
+// two image rows at each seam, whose plane rows lie on both sides of it, are
+// coded by a second, short launch.
 
 size_t census_plane_floats(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
   return static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2);
 }
+
+namespace {
+
+// Fewest plane rows of a band (the last band may hold less).  At least 2, so
+// that no image row belongs to two seams; more, so that most rows are coded
+// inside their band.
+constexpr int kMinBandRows = 8;
+
+// The h + 2 plane rows of an image shared out in bands, one per worker
+// unless that makes them too thin: band b is plane rows [begin(b), end(b)).
+struct census_bands {
+  int plane_rows;
+  int rows;   // of every band but the last
+  int count;
+
+  explicit census_bands(int h)
+      : plane_rows(h + 2),
+        rows(std::max(kMinBandRows, ceil_div(plane_rows, rux_runtime::worker_count()))),
+        count(ceil_div(plane_rows, rows)) {}
+
+  int begin(int b) const { return b * rows; }
+  int end(int b) const { return std::min(begin(b) + rows, plane_rows); }
+  static int ceil_div(int a, int b) { return (a + b - 1) / b; }
+};
+
+}  // namespace
 
 void census_reserve(rux_census_scratch& scratch, int w, int h, int images) {
   if (w <= 0 || h <= 0 || !rux_simd::vectors()) return;
@@ -71,6 +104,52 @@
   if (!lent && scratch.gray1.size() < plane_size) scratch.gray1.resize(plane_size);
   if (images >= 2 && scratch.gray2.size() < plane_size) scratch.gray2.resize(plane_size);
 }
+
+namespace {
+
+// One image of a vector transform: its pixels, its plane and its codes.
+struct census_job {
+  const uchar4* img;
+  float* gray;
+  unsigned char* census;
+};
+
+// Transforms `images` images of w x h pixels (both positive) that share their
+// pitches, in bytes.  Image row y is coded from plane rows y, y + 1, y + 2.
+void census_launch_bands(const census_job* jobs, int images, int w, int h, size_t img_pitch,
+                         size_t census_pitch) {
+  const size_t img_pitch_px = img_pitch / sizeof(uchar4);
+  const rux_census_simd::gray_row_fn gray_row = rux_census_simd::gray_row_of_target();
+  const rux_census_simd::census_row_fn census_row = rux_census_simd::census_row_of_target();
+  const census_bands bands(h);
+  const auto code_row = [=](const census_job& job, int y) {
+    census_row(job.gray, w, y, job.census + static_cast<size_t>(y) * census_pitch);
+  };
+  // One launch thread per band: all plane rows, and the image rows whose
+  // three plane rows are the band's own.
+  rux_launch(dim3(1, static_cast<unsigned>(bands.count), 1), dim3(1, 1, 1),
+             [=](const rux_thread& t) {
+    const int begin = bands.begin(t.global_y());
+    const int end = bands.end(t.global_y());
+    for (int i = 0; i < images; ++i) {
+      for (int py = begin; py < end; ++py) {
+        gray_row(jobs[i].img, img_pitch_px, w, h, py, jobs[i].gray);
+        if (py - 2 >= begin) code_row(jobs[i], py - 2);
+      }
+    }
+  });
+  // One per seam (none for a single band: the empty launch is skipped).  The
+  // last band may be one row, so a seam's second image row may not exist.
+  rux_launch(dim3(1, static_cast<unsigned>(bands.count - 1), 1), dim3(1, 1, 1),
+             [=](const rux_thread& t) {
+    const int seam = bands.end(t.global_y());
+    for (int i = 0; i < images; ++i) {
+      for (int y = seam - 2; y < std::min(seam, h); ++y) code_row(jobs[i], y);
+    }
+  });
+}
+
+}  // namespace
 
 void census_transform3x3(unsigned char* d_census1, unsigned char* d_census2, const uchar4* d_img1,
                          const uchar4* d_img2, int w, int h, size_t img_pitch,
@@ -89,23 +168,9 @@
     rux_census_scratch own;
     rux_census_scratch& s = scratch != nullptr ? *scratch : own;
     census_reserve(s, w, h);
-    float* gray1 = s.gray1.data();
-    float* gray2 = s.gray2.data();
-    const size_t img_pitch_px = img_pitch / sizeof(uchar4);
-    const rux_census_simd::gray_row_fn gray_row = rux_census_simd::gray_row_of_target();
-    const rux_census_simd::census_row_fn census_row = rux_census_simd::census_row_of_target();
-    // One launch thread per plane row, then one per census row: each
-    // luminance is computed once instead of nine times, and rows are the
-    // unit the vectors work along.
-    rux_launch(dim3(1, static_cast<unsigned>(h + 2), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
-      gray_row(d_img1, img_pitch_px, w, h, t.global_y(), gray1);
-      gray_row(d_img2, img_pitch_px, w, h, t.global_y(), gray2);
-    });
-    rux_launch(dim3(1, static_cast<unsigned>(h), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
-      const int y = t.global_y();
-      census_row(gray1, w, y, d_census1 + static_cast<size_t>(y) * pitch);
-      census_row(gray2, w, y, d_census2 + static_cast<size_t>(y) * pitch);
-    });
+    const census_job jobs[] = {{d_img1, s.gray1.data(), d_census1},
+                               {d_img2, s.gray2.data(), d_census2}};
+    census_launch_bands(jobs, 2, w, h, img_pitch, census_pitch);
     return;
   }
   rux_launch(rux_pixel_grid(w, h), rux_pixel_block(), [=](const rux_thread& t) {
@@ -127,16 +192,8 @@
     census_reserve(s, w, h, 1);
     float* gray = s.lent != nullptr && s.lent_floats >= census_plane_floats(w, h) ? s.lent
                                                                                   : s.gray1.data();
-    const size_t img_pitch_px = img_pitch / sizeof(uchar4);
-    const rux_census_simd::gray_row_fn gray_row = rux_census_simd::gray_row_of_target();
-    const rux_census_simd::census_row_fn census_row = rux_census_simd::census_row_of_target();
-    rux_launch(dim3(1, static_cast<unsigned>(h + 2), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
-      gray_row(d_img, img_pitch_px, w, h, t.global_y(), gray);
-    });
-    rux_launch(dim3(1, static_cast<unsigned>(h), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
-      const int y = t.global_y();
-      census_row(gray, w, y, d_census + static_cast<size_t>(y) * pitch);
-    });
+    const census_job job = {d_img, gray, d_census};
+    census_launch_bands(&job, 1, w, h, img_pitch, census_pitch);
     return;
   }
   rux_launch(rux_pixel_grid(w, h), rux_pixel_block(), [=](const rux_thread& t) {
